The hashing code refuses to compile on a big-endian host: a static assertion rejects anything but a little-endian target, because the stored hash values assume little-endian reads. We want it to build on 64-bit big-endian hosts too, and a block of bytes must hash there to the value it has today on little-endian machines, for the 32-, 64- and 128-bit forms. The two combine functions keep hashing their first argument as it lies in memory, and the source should say what that means across hosts. Results on little-endian machines must not change.

The present code states its limit openly. The first static assertion requires `std::endian::native == std::endian::little`, and its message says that the stored hash values assume little-endian reads. On a big-endian target the translation unit therefore stops at that line. This is a safe failure, but it means that the hashes are unavailable there, although nothing in the algorithms themselves demands a particular host.

The cause is in the two helpers that read message words. `Load64` and `Load32` copy bytes into an integer with `memcpy` and return that integer as it is. The result depends on the host: the first byte of the message becomes the low byte of the word on a little-endian machine and the high byte on a big-endian one. The hash is defined on the first of these readings, so the assertion protects against the second.

Simply deleting the assertion would be worse than keeping it. The tail of the short Spooky form mixes whole loads with bytes that are shifted into place by hand. The shifted bytes are correct on either kind of host, while the raw loads are not. The library would build and return values that match neither the published ones nor those already stored, and nothing would signal it.

The right place for the correction is inside the two loads. Every caller of `Load64` and `Load32` wants the same thing, namely the little-endian value of the bytes at `p`. If the helpers deliver that on every host, the mixing code needs no knowledge of byte order. The alternative of swapping at the call sites would spread the rule over many lines, and one forgotten swap would give a wrong hash without any warning.

I also consider building each word from shifted bytes in the helpers, which would need no byte-order test at all. The comment above the helpers promises that `memcpy` compiles to a plain load, and I want to keep that on the machines in use today. Shifted bytes rely on the optimiser to recognise the pattern, and an unoptimised build would pay for eight separate reads. Keeping `memcpy` and adding a conversion afterwards leaves the little-endian path as it is.

The conversion is `FromLittleEndian`, a template that takes the host's byte order as a parameter and chooses its branch with `if constexpr`. For a little-endian host it returns its argument, so both loads give exactly what they give now. For a big-endian host it calls `ByteSwap`. I write `ByteSwap` with shifts because `std::byteswap` only arrives in C++23, and the facilities used here, such as `std::endian`, need no more than C++20.

Passing the byte order as a template parameter, rather than testing `std::endian::native` inside the function, has a practical reason. Development machines are probably all little-endian, so the swapping branch would otherwise be code that no build there ever evaluates. With the parameter, static assertions can evaluate both branches on any host, and a mistake in a shift or a mask stops the build everywhere.

The values are easy to follow with the message bytes 01 02 03 04 05 06 07 08. Under the present lines, `Load64` on a little-endian machine returns 0x0807060504030201, and on a big-endian machine the file does not compile. Under the new lines the little-endian result is the same. On a big-endian machine `memcpy` leaves 0x0102030405060708 in `v`, and the swap turns it into 0x0807060504030201. For the first four of those bytes `Load32` returns 0x04030201 on both.

The assertions use just these bytes. Two check the little-endian branch and two the big-endian branch, for each word size once. Two more take the bytes as an array, reinterpret them with `std::bit_cast` and convert them with the native order, which is the same sequence that the loads perform at run time. This last pair confirms that the branch chosen for the host being compiled is the one that its memory layout needs. It is also the reason for including `<array>`.

The host assertion does not disappear, it becomes wider. The standard allows `std::endian::native` to equal neither `little` nor `big` on a mixed-endian machine, and `FromLittleEndian` would then take its plain branch and return a wrong word. Such a host is still refused, with a message that names the two supported orders. The assertion that `unsigned long` has 8 bytes also stays, because `THash` returns its 64-bit word in that type, so only 64-bit big-endian targets gain support.

Three places assemble or place bytes without a load, and I check that they agree with the corrected loads. In the Spooky tail, a byte such as `p[14]` is shifted by value, which means the same on every host. In the long form, the remainder goes into the last byte of `buf`, and a little-endian read of the last word puts that byte at the top whatever the host. In the Jenkins tail, `k[10]` is shifted to bit 24, again by value. None of this code changes, but each place gets a comment that says why it is independent of the host, since a reader who is porting would otherwise ask.

The combine functions need a decision. `THashCombine` passes the address of `a` to the hash, so it hashes the bytes in memory order, and the public documentation promises exactly that. The tests also require it to equal `THash(&a, sizeof a, b)`. For `THashCombine32(1, 2)` the bytes are 01 00 00 00 on a little-endian host and 00 00 00 01 on a big-endian one, so the two hosts hash different blocks and should be expected to return different values. Normalising `a` first would make them agree but would break that equality on big-endian machines.

I therefore keep both combine functions as they are and state the consequence above them. Somebody who stores combined values and moves them between hosts of different byte order has to know about it. Hashes of byte blocks do not have this limitation, and the contrast belongs in the comment. The same reasoning applies to callers that pass wider elements as raw memory: the bytes differ between hosts before the hash ever sees them.

As for tests, the existing expectations for fixed byte strings should pass unchanged on little-endian machines, because the conversion returns its argument there. The same expectations are the right acceptance test on a big-endian machine, provided that their inputs are byte buffers and not arrays of wider integers, which still has to be checked. They should include lengths that end in whole-word loads and lengths that end in single bytes, on both sides of the switch to the long form. The equality between the combine functions and the block hashes should hold on either kind of host.

@@ -1,11 +1,14 @@
 // SpookyHash version 2 (64- and 128-bit forms) and the 1996 Jenkins hash (32-bit forms).
+// Both are defined on little-endian words. Message words are read through Load64 and Load32 or put
+// together byte by byte, so the same bytes give the same value on little- and big-endian hosts.
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <kestal/THash.h>
 
-static_assert(std::endian::native == std::endian::little,
-              "the stored hash values assume little-endian reads");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the message loads support little-endian and big-endian hosts only");
 static_assert(sizeof(unsigned long) == 8, "THash returns a 64-bit word in unsigned long");
 
 namespace {
@@ -18,17 +21,52 @@
 constexpr std::size_t kBlockSize = kNumVars * 8;    // 96
 constexpr std::size_t kShortLimit = 2 * kBlockSize; // 192: the published switch to the long form
 
-// Messages are read in place at any alignment; memcpy compiles to a plain load.
+constexpr u32 ByteSwap(u32 v) noexcept {
+    return (v << 24) | ((v & 0x0000FF00u) << 8) | ((v >> 8) & 0x0000FF00u) | (v >> 24);
+}
+
+constexpr u64 ByteSwap(u64 v) noexcept {
+    u64 const high = ByteSwap(static_cast<u32>(v));
+    u64 const low = ByteSwap(static_cast<u32>(v >> 32));
+    return (high << 32) | low;
+}
+
+// The little-endian value of a word that a host of byte order Host has loaded from memory.
+template <std::endian Host, typename Word>
+constexpr Word FromLittleEndian(Word raw) noexcept {
+    if constexpr (Host == std::endian::big)
+        return ByteSwap(raw);
+    else
+        return raw;
+}
+
+// Both byte orders are checked on every host, as a build only ever runs one of them. The words are
+// what each kind of host loads from the bytes 01 02 03 04 (05 06 07 08).
+constexpr u32 kOrderWord32 = 0x04030201u;
+constexpr u64 kOrderWord64 = 0x0807060504030201ull;
+static_assert(FromLittleEndian<std::endian::little>(u32{0x04030201u}) == kOrderWord32);
+static_assert(FromLittleEndian<std::endian::little>(u64{0x0807060504030201ull}) == kOrderWord64);
+static_assert(FromLittleEndian<std::endian::big>(u32{0x01020304u}) == kOrderWord32);
+static_assert(FromLittleEndian<std::endian::big>(u64{0x0102030405060708ull}) == kOrderWord64);
+
+// The same bytes as this host really loads them.
+constexpr std::array<unsigned char, 4> kOrderBytes32 = {1, 2, 3, 4};
+constexpr std::array<unsigned char, 8> kOrderBytes64 = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(FromLittleEndian<std::endian::native>(std::bit_cast<u32>(kOrderBytes32)) == kOrderWord32);
+static_assert(FromLittleEndian<std::endian::native>(std::bit_cast<u64>(kOrderBytes64)) == kOrderWord64);
+
+// Messages are read in place at any alignment; memcpy compiles to a plain load, followed by a byte
+// swap on big-endian hosts only.
 inline u64 Load64(unsigned char const* p) noexcept {
     u64 v;
     std::memcpy(&v, p, sizeof v);
-    return v;
+    return FromLittleEndian<std::endian::native>(v);
 }
 
 inline u32 Load32(unsigned char const* p) noexcept {
     u32 v;
     std::memcpy(&v, p, sizeof v);
-    return v;
+    return FromLittleEndian<std::endian::native>(v);
 }
 
 struct SpookyState {
@@ -134,6 +172,8 @@
     }
 
     // The last 0 to 15 bytes, with the length in the top byte of d; fallthrough is the published shape.
+    // Single bytes are shifted into place by value, which is the same on every host and agrees with
+    // the little-endian loads in cases 12, 8 and 4.
     d += static_cast<u64>(length) << 56;
     switch (remainder) {
     case 15:
@@ -204,7 +244,8 @@
     for (; p < end; p += kBlockSize)
         Mix(p, st);
 
-    // Only the final partial block is copied; its last byte carries the remainder's length.
+    // Only the final partial block is copied; its last byte carries the remainder's length. End reads
+    // the block with Load64, so that byte is the top byte of the last word on every host.
     std::size_t const remainder = length - (length / kBlockSize) * kBlockSize;
     unsigned char buf[kBlockSize] = {};
     if (remainder != 0) std::memcpy(buf, end, remainder);
@@ -254,7 +295,8 @@
     }
 
     c += length;
-    // The low byte of c is taken by the length, so bytes 8 to 10 start at bit 8.
+    // The low byte of c is taken by the length, so bytes 8 to 10 start at bit 8. The shifts place the
+    // bytes by value and need no swap on a big-endian host.
     switch (len) {
     case 11:
         c += static_cast<u32>(k[10]) << 24;
@@ -313,6 +355,9 @@
     return {hash.first, hash.second};
 }
 
+// a is hashed as it lies in memory, so this equals THash(&a, sizeof a, b) on every host. The bytes of
+// a number depend on the host's byte order, and so does the combined value: unlike the hash of a
+// given block of bytes, it must not be exchanged between little- and big-endian hosts.
 unsigned long THashCombine(unsigned long a, unsigned long b) noexcept {
     return SpookyHash64(&a, sizeof a, b);
 }
@@ -321,6 +366,7 @@
     return JenkinsHash1996(static_cast<unsigned char const*>(data), static_cast<u32>(length), seed);
 }
 
+// In memory order like THashCombine, with the same dependence on the host's byte order.
 unsigned int THashCombine32(unsigned int a, unsigned int b) noexcept {
     return JenkinsHash1996(reinterpret_cast<unsigned char const*>(&a), sizeof a, b);
 }
